The tests for ReplyBody mostly judge a body after end() has been called. What add() returns is ignored, so a ReplyBody that notices a problem only at the end, or that recovers after a refusal, could pass most of them. The tests should also pin down what is reported while bytes are still arriving: the state after each piece, the content so far, the exact byte at which a plain body becomes too large, that a refusal is final, and that a gzip or deflate body cut at any point is unreadable. ReplyBody itself must not change.

ReplyBody is an incremental reader. Its header declares add() as returning a State, and it describes Reading as meaning that all that came so far is within the limit and, if packed, unpacks cleanly. That is a promise about every moment of the download. The tests should therefore look at the object between pieces, and not only once the whole body has been delivered.

The loop in body() does not do that today. It calls body.add(received.mid(at, step)) and discards the result, and the first comparison comes after the loop, on the value of end(). Whatever the object says between two pieces goes unseen. A version that counted bytes in add() but decided on a state only in end() would satisfy that comparison.

This matters because of what the class is for. The limit exists so that an oversized reply can be dropped while it is arriving. The code that downloads the update probably stops on the state it gets back from add(), although I would have to check that. If add() reported the refusal late, the limit would protect much less, and the checks in body() would still pass.

A plain body of 1025 bytes shows the gap, with a limit of 1024 and one byte per piece. Under the present loop, 1025 results are thrown away and only the final "too large" is compared. With the new test, each of the first 1024 calls must return "reading" with the content equal to the bytes sent so far. The 1025th call must return "too large" before end() is called at all.

I put the general checks into the loop of body() because every data row passes through it. After each piece, the value returned by add() must agree with state(), the content must be at most 1024 bytes, and a body that was already refused must not be reported as reading again. These three conditions hold for any row, whatever final state it expects, so the table needs no extra column.

For rows whose expected state is "reading", the loop can demand more. Every intermediate state must be "reading" too, and the content so far must be a beginning of the expected content. I compare with startsWith() and not with an exact length, because an unpacker may hold back output until it has enough input. How many bytes it has produced after a given packed byte is its own business.

For rows that end in a refusal, I do not state in the loop at which piece the refusal has to come. An unknown coding may be reported at the first piece or only at the end, and the header does not settle which. The loop therefore only forbids a return to "reading". It still allows a change from unreadable to too large, because I do not want to forbid an order of checks that the class may rely on.

The exact point of refusal deserves its own test, and a plain body is the right subject because received bytes and content bytes are the same there. I use noise(1024) as the body, so that a dropped, repeated or reordered byte would almost certainly show in the comparison with full.left(count). A repeated phrase would hide some of those mistakes. The limit is full.size(), which keeps the boundary and the data together.

A refusal also has to be final, since the header says that nothing more is taken in either refused state. The plain test adds one more byte after the refusal and expects the same state and the same content. I compare with a copy of the content taken just after the refusal. The header promises only that the content is at most the limit, so I should not assume whether the first 1024 bytes are kept.

The unreadable case needs a sharper input. I feed plain text under the name gzip, which must be refused in the first add(), and then feed a correct gzip body. The correct body is tempting: a reader that started afresh with each piece would accept it and return to "reading". The expected result is "unreadable" from both calls and from end(). The two pieces together stay far below 1024 bytes, so the size limit cannot interfere.

Truncation is the other area where a single example says little. A packed body can stop in its header, in the compressed data or in its trailer, and each of these is a different state inside an unpacker. The new test tries every length from 1 to one byte less than the whole, for both gzip and deflate. For each length, add() must return Reading, since nothing is wrong so far, and end() must return Unreadable. Length 0 is left out on purpose, because an empty body is not a truncated one.

I build the body for that test from 280 bytes of repeated text and 100 bytes of noise. The packed form then holds both back-references and bytes that do not compress, while the unpacked size of 380 bytes stays well within the limit. The loop creates a new ReplyBody for each length, which is cheap at this size. The failure message gives the length, because otherwise a failing cut would be hard to find.

Two smaller additions serve the same purpose. The row with "trailing" after the gzip data sends everything in one piece, so the end of the stream and the extra bytes arrive in the same add(). A second row with a piece size of 1 makes the eight extra bytes arrive in later calls, where the content must stay at the full text. In the last test, the piece sent after the refusal now has its return value and its effect on the content checked. Before this, only the later end() was compared.

I considered removing the piece size column and running each row at several sizes, but that would rewrite the whole table and still say nothing about the states in between. All existing checks stay as they are, including the comparisons after end(). The opening comment describes body() as comparing the final state, so it has to mention the checks after each piece and the new tests. I put the new tests before the one with the highly compressible body, so that the comment can still call that one the last.

@@ -2,10 +2,12 @@
  * Checks ReplyBody, which is given a byte limit and the Content-Encoding value, takes the body in
  * pieces through add() and reports a State and the content. Bodies are packed with PackedBodies'
  * gzipped() and deflated(), and one test checks those helpers against the system gzip program.
- * body() feeds each data row in pieces of a set size, calls end() and compares the final state
- * and, for bodies still reading, the content. The rows show the 1024-byte limit applying to bytes
- * received and to bytes unpacked alike. The last test feeds a small, highly compressible body and
- * expects it refused early.
+ * body() feeds each data row in pieces of a set size, checks what is reported after each piece,
+ * calls end() and compares the final state and, for bodies still reading, the content. The rows
+ * show the 1024-byte limit applying to bytes received and to bytes unpacked alike. Further tests
+ * find the byte at which a plain body is refused, check that a refusal is final, and cut packed
+ * bodies at every length. The last test feeds a small, highly compressible body and expects it
+ * refused early.
  */
 #include "update/PackedBodies.h"
 #include "update/ReplyBody.h"
@@ -62,6 +64,10 @@
     void packedBodiesOfTheseTestsAreGzip();
     void body_data();
     void body();
+    void plainBodyIsRefusedAtTheFirstBytePastTheLimit();
+    void unreadableBodyStaysRefused();
+    void packedBodyCutAnywhereIsUnreadable_data();
+    void packedBodyCutAnywhereIsUnreadable();
     void packedBodyStopsUnpackingAtTheLimit();
 };
 
@@ -139,6 +145,9 @@
         << QByteArray("gzip") << gzipped(noise(2000)) << qsizetype(100) << "too large" << QByteArray();
     QTest::addRow("bytes_after_the_packed_end_are_no_part_of_it")
         << QByteArray("gzip") << gzipped(text) + "trailing" << qsizetype(0) << "reading" << text;
+    // Here the trailing bytes come in pieces of their own, after the packed end was seen.
+    QTest::addRow("bytes_after_the_packed_end_byte_by_byte")
+        << QByteArray("gzip") << gzipped(text) + "trailing" << qsizetype(1) << "reading" << text;
     // Unpacked, this is only 280 bytes, but the 1024 trailing spaces push the received total past
     // the limit.
     QTest::addRow("bytes_after_the_packed_end_count_against_the_limit")
@@ -183,7 +192,18 @@
     // for an empty body.
     const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(received.size(), 1);
     for (qsizetype at = 0; at < received.size(); at += step) {
-        body.add(received.mid(at, step));
+        const bool wasReading = body.state() == ReplyBody::State::Reading;
+        const QString told = stateName(body.add(received.mid(at, step)));
+        // add() returns what state() says afterwards.
+        QCOMPARE(told, stateName(body.state()));
+        // A refused body never goes back to being read.
+        QVERIFY2(wasReading || told != "reading", qPrintable(QString::number(at)));
+        QVERIFY2(body.content().size() <= 1024, qPrintable(QString::number(at)));
+        if (state == "reading") {
+            // A good body is good after every piece, and what is unpacked so far is its beginning.
+            QCOMPARE(told, state);
+            QVERIFY2(content.startsWith(body.content()), qPrintable(QString::number(at)));
+        }
     }
     // end() gives the final state, and state() must agree with it afterwards.
     QCOMPARE(stateName(body.end()), state);
@@ -192,6 +212,62 @@
     QVERIFY2(body.content().size() <= 1024, qPrintable(QString::number(body.content().size())));
     if (state == "reading") {
         QCOMPARE(body.content(), content);
+    }
+}
+
+// A plain body is refused with the first byte past the limit, before its end is told, and for good.
+void TestReplyBody::plainBodyIsRefusedAtTheFirstBytePastTheLimit()
+{
+    const QByteArray full = noise(1024);
+    ReplyBody body(full.size(), QByteArray());
+    for (qsizetype count = 1; count <= full.size(); ++count) {
+        QCOMPARE(stateName(body.add(full.mid(count - 1, 1))), QString("reading"));
+        QVERIFY2(body.content() == full.left(count), qPrintable(QString::number(count)));
+    }
+    QCOMPARE(stateName(body.add("!")), QString("too large"));
+    const QByteArray kept = body.content();
+    QVERIFY(kept.size() <= full.size());
+    // One more byte changes neither the state nor the content.
+    QCOMPARE(stateName(body.add("!")), QString("too large"));
+    QCOMPARE(body.content(), kept);
+    QCOMPARE(stateName(body.end()), QString("too large"));
+}
+
+// A body that cannot be unpacked is refused as it comes, and a good one sent after it is not taken.
+void TestReplyBody::unreadableBodyStaysRefused()
+{
+    const QByteArray text = QByteArray("Plus de mots. ").repeated(20);
+    ReplyBody body(1024, "gzip");
+    QCOMPARE(stateName(body.add(text)), QString("unreadable"));
+    const QByteArray kept = body.content();
+    // Both pieces together are well within the limit, so only the damage counts.
+    QCOMPARE(stateName(body.add(gzipped(text))), QString("unreadable"));
+    QCOMPARE(body.content(), kept);
+    QCOMPARE(stateName(body.end()), QString("unreadable"));
+}
+
+void TestReplyBody::packedBodyCutAnywhereIsUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("packed");
+
+    // Text that packs well and bytes that do not, 380 in all.
+    const QByteArray unpacked = QByteArray("Plus de mots. ").repeated(20) + noise(100);
+    QTest::addRow("gzip") << QByteArray("gzip") << gzipped(unpacked);
+    QTest::addRow("deflate") << QByteArray("deflate") << deflated(unpacked);
+}
+
+// Wherever a packed body breaks off, nothing is wrong with it until its end is told.
+void TestReplyBody::packedBodyCutAnywhereIsUnreadable()
+{
+    QFETCH(QByteArray, coding);
+    QFETCH(QByteArray, packed);
+
+    // From the first byte alone to all but the last; no bytes at all would be an empty body.
+    for (qsizetype length = 1; length < packed.size(); ++length) {
+        ReplyBody body(1024, coding);
+        QVERIFY2(body.add(packed.left(length)) == ReplyBody::State::Reading, qPrintable(QString::number(length)));
+        QVERIFY2(body.end() == ReplyBody::State::Unreadable, qPrintable(QString::number(length)));
     }
 }
 
@@ -215,7 +291,9 @@
     QVERIFY2(taken < 1024, qPrintable(QString::number(taken)));
     QVERIFY(body.content().size() <= limit);
     // Nothing more is taken.
-    body.add(packed.mid(taken, 16));
+    const QByteArray kept = body.content();
+    QCOMPARE(stateName(body.add(packed.mid(taken, 16))), QString("too large"));
+    QCOMPARE(body.content(), kept);
     QCOMPARE(stateName(body.end()), QString("too large"));
 }
 
